The converter's locale test hands over the Czech locale through LC_ALL only. A Czech desktop normally sets LANG instead, and some users set just LC_NUMERIC, so the test does not cover those setups. The byte-for-byte comparison with the C locale and the workbook read-back should hold for these two setups as well. Locale variables of the machine running the test must not leak into the converter. When a file differs from its C counterpart, the failure should say where and how, because a bare file name gives little to start from.

The test promises that the converter writes the same bytes under cs_CZ.UTF-8 as under C. It checks this for exactly two values, the entries of kLocales, and RunUnder delivers each of them by inserting LC_ALL into the test environment. LC_ALL is the strongest way to set a locale, because it overrides LANG and every individual LC_ variable. A Czech desktop usually does not set it and sets LANG instead.

The difference matters because code can defend itself against one route and miss another. A program that took LC_ALL out of its environment at start would pass the present comparison and still write decimal commas for a user with LANG=cs_CZ.UTF-8. The C library and Qt both consult several variables in order of precedence. A test that sets only the first of them says little about the others.

I therefore want four settings. C through LC_ALL stays as the reference, and cs_CZ.UTF-8 through LC_ALL stays as it is today. The third setting is LANG=cs_CZ.UTF-8 alone. The fourth is LANG=C with LC_NUMERIC=cs_CZ.UTF-8, where the decimal separator is Czech and the other categories are not. That last one isolates the category this test cares about most.

A plain list of locale names cannot express this, so each entry becomes a small struct, Setting, with a name and a list of variable and value pairs. The name serves as the output folder and appears in failure messages, just as the locale string does now. I keep "C" and "cs_CZ.UTF-8" as the names of the first two entries. The new ones are "by-LANG" and "by-LC_NUMERIC", which are plain folder names without characters that could cause trouble in a path.

Setting LANG has a catch that setting LC_ALL does not have. RunUnder starts from TestEnvironment, which copies the system environment and changes only HOME, JPILOT_HOME and VEKLA_HOME. Suppose the machine running the test exports LC_ALL=C.UTF-8. If RunUnder merely inserted LANG=cs_CZ.UTF-8, LC_ALL would still win, the converter would run without any Czech locale, and the comparison would pass without testing anything.

So every locale variable that the setting does not name has to go: LANG, LANGUAGE and everything that starts with LC_. On that same machine the by-LANG setting then gives the converter LANG=cs_CZ.UTF-8 and no LC_ALL. I derive the names from the actual environment instead of listing the LC_ categories, so that less common ones such as LC_MEASUREMENT are covered too.

RunUnder also repeats the body of RunIn from the support header almost line for line: the working directory, the sixty-second wait, the exit code and the two outputs. RunIn already accepts extra variables and a list of variables to unset, which is exactly what I need, so RunUnder can shrink to preparing those two arguments. The order inside RunIn matters here. It inserts the extra variables first and removes the unset ones afterwards, so a variable the setting provides must not be in the unset list. The check with extra.contains takes care of that.

The comparison needs the C files once and then each other setting against them. I loop over kSettings from index 1, because comparing C with itself proves nothing. A SCOPED_TRACE with the setting's name makes each failure say which setup it belongs to.

Today the comparison asserts equal file counts and then asserts that every C file has a counterpart. With several settings, an ASSERT would stop at the first bad one and hide the rest, and unequal counts do not say which file is extra. I replace the count with a check in each direction: every file written under the setting must exist under C, and every C file must exist under the setting. Together these two checks imply equal counts, so nothing is loosened. The lower bound of more than 24 files for C stays, so two empty folders still cannot pass as equal.

The message for differing bytes is the other weak point. It prints the file name and "differs under cs_CZ.UTF-8", and since the operands are compared inside EXPECT_TRUE, gtest adds only that the expression was false. The temporary folder is normally removed when the test ends, so the files themselves are probably gone by the time someone reads the output. Printing whole files through EXPECT_EQ would be worse, because some of them are workbooks and databases, which are binary.

A short helper, FirstDifference, finds the first offset at which the two strings part and prints up to sixteen bytes of each from there in hexadecimal. Take a C file holding 2.667 and a Czech one holding 2,667. The present message would only name the file. The new one continues with "from byte 1 on: 2c 36 36 37 instead of 2e 36 36 37", and 2c against 2e is a comma against a full stop.

One file may also be a prefix of the other. The search then stops at the shorter length, and that offset equals the size of the shorter string. The helper says "the end of the file" for that side instead of printing an empty string. The offset never exceeds either size, so substr cannot throw. The helper runs only when the comparison has failed, because gtest evaluates the streamed operands only in that case.

The workbook check at the end loops over the same settings and keeps its expected strings: 12 numbers for Znamky-7A.xlsx, 6 for the zvlast variant and 366 days for the calendar. Once the bytes are equal these counts follow, yet the check remains useful by itself. If a workbook did differ, it would show whether the numbers had turned into texts, which is the damage a teacher would notice in a spreadsheet.

The price is twice as many converter runs and workbook reads, since there are four settings instead of two. Each run is a short command on a tiny input, so I accept that, though any time limit on the test still has to be checked. The same applies to the machine having cs_CZ.UTF-8 installed, because all three Czech settings need it to exercise the C library's own number formatting. The present LC_ALL case already depends on it, so this adds no new requirement.

@@ -1,7 +1,10 @@
 // The converter in the teacher's locale, cs_CZ.UTF-8, whose decimal
 // separator is a comma: every file it writes is the same, byte for byte, as
 // under the C locale, and the workbooks it writes open in an independent
-// reader (openpyxl) with their numbers as numbers.
+// reader (openpyxl) with their numbers as numbers. The locale is handed over
+// in each way a system may do it: through LC_ALL, which overrides the rest,
+// through LANG alone, as a desktop does, and through LC_NUMERIC, where only
+// the numbers are Czech.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +22,19 @@
 
 namespace {
 
-constexpr const char* kLocales[] = {"C", "cs_CZ.UTF-8"};
+// One way to hand a locale over: the only locale variables the converter
+// sees.
+struct Setting {
+  const char* name;  // also the folder of the files written under it
+  std::vector<std::pair<const char*, const char*>> vars;
+};
+// The first is the one whose files the others must equal.
+const Setting kSettings[] = {
+    {"C", {{"LC_ALL", "C"}}},
+    {"cs_CZ.UTF-8", {{"LC_ALL", "cs_CZ.UTF-8"}}},
+    {"by-LANG", {{"LANG", "cs_CZ.UTF-8"}}},
+    {"by-LC_NUMERIC", {{"LANG", "C"}, {"LC_NUMERIC", "cs_CZ.UTF-8"}}},
+};
 
 // One input of each kind, as a teacher's CSV file: averages with three
 // decimals, Czech letters, dates and times.
@@ -52,19 +67,30 @@
   return csv;
 }
 
-Result RunUnder(const QString& home, const char* locale, const QStringList& args) {
-  QProcess p;
-  QProcessEnvironment env = TestEnvironment(home);
-  env.insert("LC_ALL", locale);
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(home);
-  p.start(QStringLiteral(VEKLA_CONVERT_BIN), args);
-  Result r;
-  if (!p.waitForFinished(60000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+// Runs the converter with the locale variables of `setting` and none of the
+// machine's own: an LC_ALL left over from it would override a LANG set here.
+Result RunUnder(const QString& home, const Setting& setting, const QStringList& args) {
+  QProcessEnvironment extra;
+  for (const auto& [name, value] : setting.vars) extra.insert(name, value);
+  QStringList unset;
+  for (const QString& name : TestEnvironment(home).keys()) {
+    const bool ofLocale = name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_");
+    // RunIn unsets after it inserts, so what the setting gives stays out.
+    if (ofLocale && !extra.contains(name)) unset << name;
+  }
+  return RunIn(home, QStringLiteral(VEKLA_CONVERT_BIN), args, {}, 0, extra, unset);
+}
+
+// Where two files part, for the message of a failed comparison: the offset
+// of the first byte that differs and a few bytes of each from there.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto from = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end of the file");
+    return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+  };
+  return "from byte " + std::to_string(at) + " on: " + from(got) + " instead of " + from(want);
 }
 
 // Every file under `root`, by its path relative to it.
@@ -113,8 +139,8 @@
   }
   WriteFileAtomic(dir.filePath("zvlast.ini"), "[Znamky]\r\nZvlast=1\r\n");
 
-  for (const char* locale : kLocales) {
-    const QString out = dir.filePath(locale) + "/";
+  for (const Setting& setting : kSettings) {
+    const QString out = dir.filePath(setting.name) + "/";
     ASSERT_TRUE(QDir().mkpath(out));
     for (const Input& in : kInputs) {
       const QString stem = QFileInfo(in.file).completeBaseName();
@@ -129,19 +155,30 @@
       if (std::string_view(in.kind) == "znamky")
         runs.push_back({"--settings", dir.filePath("zvlast.ini"), db, out + stem + "-zvlast.xlsx"});
       for (const QStringList& args : runs) {
-        const Result r = RunUnder(dir.path(), locale, common + args);
-        ASSERT_EQ(r.exitCode, 0) << locale << " " << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        const Result r = RunUnder(dir.path(), setting, common + args);
+        ASSERT_EQ(r.exitCode, 0) << setting.name << " " << args.join(' ').toStdString() << "\n"
+                                 << r.err.toStdString();
       }
     }
   }
 
-  const auto c = FilesUnder(dir.filePath("C")), czech = FilesUnder(dir.filePath("cs_CZ.UTF-8"));
+  const auto c = FilesUnder(dir.filePath(kSettings[0].name));
   ASSERT_GT(c.size(), 24u);
-  ASSERT_EQ(czech.size(), c.size());
-  for (const auto& [name, bytes] : c) {
-    const auto other = czech.find(name);
-    ASSERT_NE(other, czech.end()) << name.toStdString();
-    EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs under cs_CZ.UTF-8";
+  for (std::size_t i = 1; i < std::size(kSettings); ++i) {
+    SCOPED_TRACE(kSettings[i].name);
+    const auto czech = FilesUnder(dir.filePath(kSettings[i].name));
+    // The same files, by name in both directions, then the same bytes.
+    for (const auto& [name, bytes] : czech)
+      EXPECT_EQ(c.count(name), 1u) << name.toStdString() << " is not written under C";
+    for (const auto& [name, bytes] : c) {
+      const auto other = czech.find(name);
+      if (other == czech.end()) {
+        ADD_FAILURE() << name.toStdString() << " is written only under C";
+        continue;
+      }
+      EXPECT_TRUE(other->second == bytes)
+          << name.toStdString() << " differs " << FirstDifference(bytes, other->second);
+    }
   }
 
   // The average and deviation of the three students with grades (the table
@@ -152,6 +189,7 @@
       {"vekla-datum.xlsx", "0 numbers, 0 texts, 366 days"},
   };
   for (const auto& [file, want] : workbooks)
-    for (const char* locale : kLocales)
-      EXPECT_EQ(ReadBackNumbers(dir.filePath(QString(locale) + "/" + file)), want) << locale << " " << file;
+    for (const Setting& setting : kSettings)
+      EXPECT_EQ(ReadBackNumbers(dir.filePath(QString(setting.name) + "/" + file)), want)
+          << setting.name << " " << file;
 }
